CPortStatic repeats itself when it works out how a port label looks. paintEvent tests isEnabled() for the selected fill, again for the configured fill and once more for the pen, and the two fill branches differ only in their colour. The margin of 14 is written twice in sizeHint, and the path to the project's port table is spelled out both in Refresh and in paintEvent. Please tidy this so that each of these decisions is made in one place and a later change of look needs one correction. Labels must look and measure exactly as they do now.

paintEvent mixes two questions. One is whether the label may show a marking at all, which depends on isEnabled(). The other is which colour belongs to the marking, which depends on the value from TVQPortLabel::MarkingOf. The present code asks both together in an if and an else if, so the enabled test appears in each branch, and it appears a third time when the pen picks between QPalette::Active and QPalette::Disabled. The two fillRect calls are identical except for the colour constant.

The cost lies in later changes. A further marking would need another branch that has to remember the enabled test, and if it were forgotten, a disabled label would be filled. The compiler would not point out a missing branch either, because an if chain silently ignores an enumerator it does not mention. I want the enabled rule stated once around the fill, and the colour choice kept as a plain mapping from Marking to colour.

For that mapping I write FillOf in the anonymous namespace, next to ColourOf, which it uses. It is a switch over the three Marking values without a default label, so compilers that warn about unhandled enumerators can report a new one. It returns std::optional<QColor>, and kDefault gives std::nullopt. That matches the present behaviour, where kDefault reaches neither fillRect call. I include <optional> directly rather than rely on another header bringing it in.

I considered returning a QBrush with Qt::NoBrush for the unmarked case, which would let paintEvent call fillRect unconditionally. That hides the fact that nothing is painted behind a brush style, and it also moves the solid fills to a different fillRect overload. An invalid QColor as the signal for no fill has a similar weakness, since the caller must know to test it. With the optional, the painted cases keep the same QColor call as today and the empty case is visible in the type. A private member function would work too, but it would need a declaration in the class although the mapping uses nothing of the object.

In paintEvent I read isEnabled() once into a local and use it for both the fill and the pen colour group. The marking is then asked for only when the label is enabled. Today MarkingOf runs for a disabled label as well and its result is thrown away. It is a static function that takes the port table by const reference and returns a value, so skipping the call should have no effect that anyone can notice. The frame rectangle and its comment about the one pixel outline stay as they are, because the fill still uses that rectangle.

Take an enabled label whose port is the selected one. The present lines get kSelected and fill the frame with red 225, green 225, blue 150. The new lines pass kSelected to FillOf, receive the same colour and fill the same frame. If the same label is disabled, the present lines fail both conditions and fill nothing, and the pen comes from the Disabled group. The new lines skip the fill block, and the pen again comes from the Disabled group.

The size hint has a smaller form of the same problem. The value 14 is added to the width and to the height separately, with nothing that says what it stands for or that the two belong together. I make it a QSize constant, kTextMargin, and add it to the size of the sample text with QSize's operator+. If the sample text is 110 pixels wide and a line is 16 pixels high, both forms give 124 by 46. The sample text and the allowance of two lines do not change, so the comment above them remains correct.

The last repetition is view_.Project().PortTable(), which Refresh uses for the text and paintEvent uses for the marking. Both must read the same table, or a label could name one panel and be coloured for another. PortsOf gives that route a single spelling. It returns a const reference, which is all that Text and MarkingOf accept. I do not store the reference in the label, because the view can exchange its project after a read and a stored reference could then point at a project that is gone.

Nothing outside these functions has to change. The text view calls Refresh on each of its labels, and that function keeps its signature and its effect. The fill still happens before the outline and the text, so neither is covered by the marking colour.

A test should render a label into an image and compare a pixel inside the frame that lies clear of the text, the outline and the focus line. The useful cases are an enabled selected port, an enabled port that holds a panel but is not selected, an enabled empty port, and a disabled label whose port would otherwise be marked. The first two expect kSelectedColour and kConfiguredColour, and the other two expect the plain background. A check on sizeHint against the label's own font metrics plus 14 in each direction pins down the margin without depending on the fonts of the machine.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "editors/TVQPortLabel.h"
 #include "editors/TVQProjectView.h"
 #include "model/TVQProject.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
+// What the size hint adds to the size of the text, both sides together.
+constexpr QSize kTextMargin(14, 14);
+
 QColor ColourOf(const TVQPortLabel::Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The colour that fills an enabled label with this marking; nothing when the label's own
+// background is to show.
+std::optional<QColor> FillOf(TVQPortLabel::Marking marking) {
+    // No default label, so that the compiler can report a marking without a case.
+    switch (marking) {
+        case TVQPortLabel::Marking::kSelected:
+            return ColourOf(TVQPortLabel::kSelectedColour);
+        case TVQPortLabel::Marking::kConfigured:
+            return ColourOf(TVQPortLabel::kConfiguredColour);
+        case TVQPortLabel::Marking::kDefault:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The table that both the text and the marking are read from. Not to be kept: the view's project
+// can be replaced.
+const TVQPortTable& PortsOf(const TVQProjectView& view) { return view.Project().PortTable(); }
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 }
 
 void CPortStatic::Refresh() {
-    setText(QString::fromStdString(TVQPortLabel::Text(view_.Project().PortTable(), port_)));
+    setText(QString::fromStdString(TVQPortLabel::Text(PortsOf(view_), port_)));
     // In a single-panel system the label is disabled, and Qt then gives it no mouse or key input.
     setEnabled(view_.IsMultiPanel());
     update();
@@ -43,7 +67,8 @@
     const QFontMetrics metrics(font());
     // A fixed sample text sets the width, so the hint does not change with the model shown. The
     // height allows two lines.
-    return {metrics.horizontalAdvance("VQ-M1P/VQ-M1PV") + 14, metrics.height() * 2 + 14};
+    const QSize sample(metrics.horizontalAdvance("VQ-M1P/VQ-M1PV"), metrics.height() * 2);
+    return sample + kTextMargin;
 }
 
 void CPortStatic::Select() {
@@ -55,17 +80,17 @@
 
 void CPortStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const TVQPortLabel::Marking marking =
-        TVQPortLabel::MarkingOf(view_.Project().PortTable(), port_, view_.SelectedPort());
     // A one pixel outline is drawn one pixel past the rectangle's right and bottom, so both are
     // pulled in to stay visible.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    if (isEnabled() && marking == TVQPortLabel::Marking::kSelected) {
-        painter.fillRect(frame, ColourOf(TVQPortLabel::kSelectedColour));
-    } else if (isEnabled() && marking == TVQPortLabel::Marking::kConfigured) {
-        painter.fillRect(frame, ColourOf(TVQPortLabel::kConfiguredColour));
+    const bool enabled = isEnabled();
+    // A disabled label shows no marking.
+    if (enabled) {
+        const std::optional<QColor> fill =
+            FillOf(TVQPortLabel::MarkingOf(PortsOf(view_), port_, view_.SelectedPort()));
+        if (fill) painter.fillRect(frame, *fill);
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawRect(frame);
     painter.drawText(frame, Qt::AlignCenter, text());
     if (hasFocus()) {
